When a ringing take reaches the five-second limit, second hits around that moment are judged worse than anywhere else. A softer stroke still awaiting confirmation can be lost, and its onset stays at the end of the finished take. Just after the cut, the split rules see only the take's last few milliseconds, so a cymbal's swelling wash can pass for a new hit. Strokes near the limit should be found by the same rules as in mid-take, with the earlier take ending where the new stroke begins. No take may become longer than five seconds.

The weak spot is the moment a take reaches `maxTakeSamples`. `appendSample` calls `cutAtLimit` there whatever else is going on, and `cutAtLimit` restarts the recording as a tail. It hands `envelope` and `takePeak` over to that tail by hand and nothing else. Three things that the split rules depend on are therefore cut short at that frame: a waiting candidate, the history behind the current frame, and the count of quiet frames.

The candidate matters most. A jump that is not strong enough to split at once is marked through `markCandidate`, and the loop settles it once `confirmSamples` frames have followed. If the limit falls inside that wait, `cutAtLimit` does not mention `pendingSplitFrame`, so the restart probably clears it as it clears the envelope. Whatever happens next, the finished take has already ended at the limit, and the beginning of the stroke is its last few milliseconds.

At 48 kHz the limit is 240000 frames and the wait is 240. Suppose a candidate is marked at take frame 239800, so it would be settled at 240040. Today the cut comes at 240000 and the finished take keeps 200 frames of the stroke. The tail can only find the stroke if the level stands out again against everything from 60 ms up to 3 ms ago, and that window already holds the first frames of the stroke. A stroke with a fast attack can easily fail that test, and then it is never taken.

With the new behaviour the take keeps recording past 240000 because a candidate is waiting. At 240040 it is settled. If it is confirmed, `quietestFrameBefore` gives a split point before frame 239800, the earlier take ends there, and the new one starts with its whole onset. If it is rejected, `cutAtLimit` runs at that moment instead, and the finished take is still 240000 frames long.

The obvious alternative is to keep cutting on time and shift `pendingSplitFrame` and its running sums into the tail. That is less code, and it would save the stroke, but the earlier take would still end with up to 5 ms of somebody else's attack. Waiting gives the same result as a split in mid-take, so I prefer it.

Waiting must be bounded. A candidate can only be marked while fewer than `maxTakeSamples` frames are recorded, because a rejection at or past the limit cuts first and only then lets the rules look at the current frame. The overrun therefore stays below `confirmSamples`. If I let the rules run before the cut, a noisy ring could mark one candidate after another and push the cut further away each time.

The extra frames must not reach the host. `finishRecording` gets a cap, so the length passed on is at most `maxTakeSamples`, whether the end comes from the limit or from the silence rule during the wait. The ring has room for this: it is sized for two takes plus two pre-rolls, and `confirmSamples` uses the same 5 ms as `preRollSamples`. The comment beside that allocation should say so.

The second gap is the length of the carried stretch. `tailCarrySamples` is the split search window plus the confirmation time plus one frame, 817 frames at 48 kHz, or about 17 ms. The rule that compares a frame with the last 60 ms therefore has less than a third of its window. The wash test needs the level `washHeldSamples` earlier, which is 9600 frames, and it probably answers no for a recording too short to look back that far.

Take a swell on a ride 100 ms after the cut. Today it sits at about tail frame 5617, less than 9600, so it probably has to meet only the ordinary energy ratio and can become a take of pure wash. If the tail carries `washHeldSamples + splitSearchSamples`, which is 10176 frames, the same swell sits at frame 14976 and the wash test can look back 200 ms with a full search window before it. Even the first frame after the cut has exactly enough past. The 60 ms window is covered as well.

Carrying more costs nothing at the cut, because the frames are already in the ring and only the tail's start position moves. A tail reaches its own limit about 200 ms sooner, which is harmless because tails are not stored. The trade-off is that a soft stroke over a wash directly after the cut now has to bring as much energy as one over the same wash in mid-take. That is the consistency I want.

The third item is small. `quietRun` lets a hit after a quiet gap split exactly at its first frame. `cutAtLimit` does not preserve it, so a gap that spans the cut probably has to be counted from zero again. I keep it next to `envelope`.

In `processListening` the settling step has to come before the branch for frames outside a take. A cut that was waiting can leave nothing recording when the grid is full or listening has stopped, and the current frame then belongs to the pre-roll and not to a take. The loop also repeats the pair of `splitAt` and `appendSample` three times. I gather the rules in a local lambda that returns the split frame or -1, so the loop has one place that splits and one condition for recording the frame. A lambda fits because the rules need the detector's state, and the class declaration stays as it is.

The rules themselves keep their thresholds and their order. Every split path already requires the level to reach half of the decaying peak, so testing that first gives the same answers. The early exit in `appendSample` has to go, because it would discard the very frames the candidate is waiting for. `Capture.cpp` calls `processListening` with the same arguments as before. It may see a take finish up to 5 ms after the limit when a candidate was waiting, and otherwise the take finishes at the limit as today.

A test should place a moderate stroke over a steady ring a few milliseconds before the limit and check that the first take ends before the stroke and that a second take contains it. A second test should use a short noise burst that is rejected and expect a take of exactly `getMaxTakeSamples()` frames. A third should let a bright, steady sound swell by about half within 200 ms after the cut and expect no further take, while a stroke several times louder at the same place still splits off.

@@ -74,16 +74,19 @@
     // A candidate second hit waits this long for the energy that follows it to confirm it.
     confirmSamples = atLeastOne (juce::roundToInt (rate * 0.005));
     chunkLength = atLeastOne (juce::roundToInt (rate * 0.001));
-    // What a take cut at the limit hands on to its tail: enough for the split rules to judge its first
-    // frames.
-    tailCarrySamples = splitSearchSamples + confirmSamples + 1;
     washHeldSamples = atLeastOne (juce::roundToInt (rate * washHeldMs / 1000.0));
+    // What a take cut at the limit hands on to its tail: as much of the past as the split rules look at,
+    // from the tail's first frame on. The wash rule looks back furthest, to the search window that ends
+    // `washHeldSamples` before a candidate.
+    tailCarrySamples = washHeldSamples + splitSearchSamples;
     // A sine's first differences have 2 sin (pi f / rate) times its RMS.
     washDifferenceRatio =
         juce::square (2.0 * std::sin (juce::MathConstants<double>::pi * washBrightnessHz / rate));
     retriggerSamples = retriggerFrames;
 
-    // A finished take stays in the ring while the next one (at most a take long) is recorded after it.
+    // A finished take stays in the ring while the next one (at most a take long) is recorded after it. A
+    // take may run past the limit while a candidate second hit waits to be settled; that is no longer than
+    // the pre-roll there is room for.
     ring.prepare (captureChannels, 2 * (maxTakeSamples + preRollSamples));
     quietIndex.prepare (ring.getCapacity(), std::max (1, juce::roundToInt (rate * 0.00035)));
     noiseFloor.prepare (rate, endSilenceSamples);
@@ -130,6 +133,48 @@
     if (numInputs <= 0 || numSamples <= 0)
         return;
 
+    // Judges the frame about to be recorded: returns the take frame at which a second hit splits the take,
+    // or -1. A jump that still needs confirming is marked as a candidate.
+    const auto secondHitAt = [this] (float level) noexcept
+    {
+        // A loud hit's own rattle or buzz can rise above everything in its last few milliseconds, or out
+        // of a short quiet gap: a kick's beater rattling 130 ms after the stroke, 25 dB below it, is still
+        // twice what the drum did just before. So a second hit must also come within 6 dB of the take's
+        // own peak, falling at a fixed 100 dB a second since it was made (19 dB down 130 ms on, 26 dB down
+        // 200 ms on).
+        if (level < peakDecayRatio * followedTakePeak())
+            return -1;
+
+        // After a quiet gap the new hit starts exactly here.
+        if (quietRun >= rearmQuietSamples && level >= startThreshold)
+            return recordedSamples;
+
+        const bool jumpOverEnvelope =
+            level >= std::max (envelope * jumpRatio, startThreshold) && level - envelope >= jumpMinRise;
+
+        // The envelope follows a rise frame by frame and forgets within milliseconds, so the level is
+        // also compared with everything the take did from 60 ms up to 3 ms ago: a hit that takes a few
+        // milliseconds to rise still stands out against it, while the beating of two modes of one
+        // drum, or a noisy decay, does not rise above its own recent past.
+        const float earlier = earlierPeak();
+        const bool jumpOverEarlier =
+            level >= std::max (earlier * jumpRatio, startThreshold) && level - earlier >= jumpMinRise;
+
+        if (jumpOverEnvelope)
+        {
+            const float recent =
+                ring.maxLevel (at (std::max (0, recordedSamples - splitSearchSamples)), at (recordedSamples));
+            if (level >= strongJumpRatio * recent)
+                return findSplitPoint();
+        }
+
+        // A single noise peak in a ringing decay looks like this too; decide once the energy that
+        // follows is known.
+        if (jumpOverEarlier)
+            markCandidate();
+        return -1;
+    };
+
     float blockLevel = 0.0f;
     for (int j = 0; j < numSamples; ++j)
     {
@@ -137,6 +182,21 @@
         blockLevel = std::max (blockLevel, level);
         noiseFloor.follow (level);
         inputFrame = blockStartFrame + j;
+        int splitFrame = -1;
+
+        // A candidate second hit that has waited long enough is settled before this frame is looked at.
+        if (pendingSplitFrame >= 0 && recordedSamples - pendingSplitFrame >= confirmSamples)
+        {
+            const int candidate = pendingSplitFrame;
+            if (confirmCandidate())
+                splitFrame = quietestFrameBefore (candidate);
+            pendingSplitFrame = -1;
+
+            // The cut at the limit may have waited for this candidate. It comes before the rules see the
+            // frame, so that no further candidate can put it off again.
+            if (splitFrame < 0 && recordedSamples >= maxTakeSamples)
+                cutAtLimit();
+        }
 
         if (!recording)
         {
@@ -164,73 +224,15 @@
             continue;
         }
 
-        // A candidate second hit that has waited long enough is settled before this frame is looked at.
-        if (pendingSplitFrame >= 0 && recordedSamples - pendingSplitFrame >= confirmSamples)
-        {
-            const int candidate = pendingSplitFrame;
-            const bool confirmed = confirmCandidate();
-            pendingSplitFrame = -1;
-            if (confirmed)
-            {
-                if (splitAt (quietestFrameBefore (candidate)))
-                    appendSample (buffer, j, numInputs, level);
-                continue;
-            }
-        }
-
         // The retrigger time counts from a hit. A tail holds none, and a stroke that comes right after the
         // cut that began it must still split off.
-        if ((recordedSamples < retriggerSamples.load() && !followingTail) || pendingSplitFrame >= 0)
-        {
+        const bool mayHoldSecondHit = recordedSamples >= retriggerSamples.load() || followingTail;
+        if (splitFrame < 0 && pendingSplitFrame < 0 && mayHoldSecondHit)
+            splitFrame = secondHitAt (level);
+
+        // The frame goes into the take that is going on, or into the one that the split begins.
+        if (splitFrame < 0 || splitAt (splitFrame))
             appendSample (buffer, j, numInputs, level);
-            continue;
-        }
-
-        // A loud hit's own rattle or buzz can rise above everything in its last few milliseconds, or out
-        // of a short quiet gap: a kick's beater rattling 130 ms after the stroke, 25 dB below it, is still
-        // twice what the drum did just before. So a second hit must also come within 6 dB of the take's
-        // own peak, falling at a fixed 100 dB a second since it was made (19 dB down 130 ms on, 26 dB down
-        // 200 ms on).
-        const bool reachesPeakDecay = level >= peakDecayRatio * followedTakePeak();
-
-        if (quietRun >= rearmQuietSamples && level >= startThreshold && reachesPeakDecay)
-        {
-            // After a quiet gap the new hit starts exactly here.
-            if (splitAt (recordedSamples))
-                appendSample (buffer, j, numInputs, level);
-            continue;
-        }
-
-        const bool jumpOverEnvelope =
-            level >= std::max (envelope * jumpRatio, startThreshold) && level - envelope >= jumpMinRise;
-
-        // The envelope follows a rise frame by frame and forgets within milliseconds, so the level is
-        // also compared with everything the take did from 60 ms up to 3 ms ago: a hit that takes a few
-        // milliseconds to rise still stands out against it, while the beating of two modes of one
-        // drum, or a noisy decay, does not rise above its own recent past.
-        const float earlier = earlierPeak();
-        const bool jumpOverEarlier =
-            level >= std::max (earlier * jumpRatio, startThreshold) && level - earlier >= jumpMinRise;
-
-        if ((jumpOverEnvelope || jumpOverEarlier) && reachesPeakDecay)
-        {
-            const float recent =
-                ring.maxLevel (at (std::max (0, recordedSamples - splitSearchSamples)), at (recordedSamples));
-
-            if (jumpOverEnvelope && level >= strongJumpRatio * recent)
-            {
-                if (splitAt (findSplitPoint()))
-                    appendSample (buffer, j, numInputs, level);
-                continue;
-            }
-
-            // A single noise peak in a ringing decay looks like this too; decide once the energy that
-            // follows is known.
-            if (jumpOverEarlier)
-                markCandidate();
-        }
-
-        appendSample (buffer, j, numInputs, level);
     }
 
     blockPeak = blockLevel;
@@ -295,12 +297,6 @@
 void HitDetector::appendSample (const juce::AudioBuffer<float>& buffer, int sample, int numInputs,
                                 float level) noexcept
 {
-    if (recordedSamples >= maxTakeSamples)
-    {
-        cutAtLimit();
-        return;
-    }
-
     record (buffer, sample, numInputs, level);
 
     quietRun = level < quietThreshold ? quietRun + 1 : 0;
@@ -316,9 +312,11 @@
     else
         silenceRun = 0;
 
+    // While a candidate second hit waits, the cut at the limit waits with it (less than `confirmSamples`
+    // frames): if it is confirmed, the take ends where the new hit begins, as anywhere else.
     if (silenceRun >= endSilenceSamples)
         endRecording (-1);
-    else if (recordedSamples >= maxTakeSamples)
+    else if (recordedSamples >= maxTakeSamples && pendingSplitFrame < 0)
         cutAtLimit();
 }
 
@@ -336,8 +334,10 @@
     // takes of nothing but wash into the grid. The tail is recorded and followed like a ringing take, so
     // that a stroke over it still splits off as a new take by the usual rules, but it is never stored;
     // once it has died away by the usual end rule the detector waits for hits again. It starts with the
-    // take's last milliseconds and keeps its followers, so that the split rules can judge its first frames.
+    // take's last `tailCarrySamples` frames and keeps its followers and its count of quiet frames, so that
+    // the split rules judge its first frames by the same past as they would in the middle of a take.
     const float tailEnvelope = envelope;
+    const int tailQuietRun = quietRun;
     followedTakePeak();
     const auto tailPeak = takePeak;
     if (!restartFrom (recordedSamples - tailCarrySamples, -1))
@@ -345,6 +345,7 @@
 
     followingTail = true;
     envelope = tailEnvelope;
+    quietRun = tailQuietRun;
     takePeak = tailPeak;
     peakFollowedTo = recordedSamples;
 }
@@ -388,7 +389,9 @@
     if (!recording)
         return;
 
-    const int length = endSample < 0 ? recordedSamples : std::min (endSample, recordedSamples);
+    // A take that waited at the limit for a candidate to be settled has recorded a little more than it keeps.
+    const int available = std::min (recordedSamples, maxTakeSamples);
+    const int length = endSample < 0 ? available : std::min (endSample, available);
     recording = false;
     recordedSamples = silenceRun = quietRun = 0;
     envelope = 0.0f;
